The reader category tests cover an ordinary change of the two limits, but not a change that must leave the table alone. Nothing checks that cancelling a change writes nothing, or that saving over a row another desk has since changed or deleted is refused with the entries kept. Losing a colleague's limits silently would be a bad regression, so please cover these cases, including a successful retry after a refresh. The existing duplicate-name and change cases should also check both limits, and confirm that the category not being edited keeps its own.

The window under test edits one category at a time in a frame above the grid. PanelEditForm documents a promise about this: a change holds to the row as the grid showed it when it was taken into the frame, so another desk's change or deletion is not written over and the entries stay in the frame. The reader category tests should pin that promise down, because a failure would be silent. The save would appear to work, and the other desk's limits would be gone.

The existing checks on the table are also narrower than they look. The duplicate-name case saves 学生 with 1 and 2, then reads back only 借书时间期限 and expects 30. If a faulty save replaced 借书数量限制 with 2 and left the days alone, that query would still return 30 and the case would pass. Of the three boxes, it checks only that Txt(1) keeps its text.

The change case reads both limits of 教师 after saving, using two separate queries, but its table queries never look at 学生. The list order that follows, 教师 before 学生, depends on the number of books, so it says nothing about the days of 学生. An update that reached too many rows could therefore change those days unnoticed. Comparing 学生 with 30 / 5 right after the save closes that gap.

Nearly all of these checks need both limits of a named category, so I add a small helper, limitsOf, that returns them as one text. For 教师 in the standard data it gives "60 / 10", and after the ordinary change it gives "45 / 3". Since scalar returns an empty string when there is no row, a missing category gives " / ", which cannot be mistaken for real limits. I prefer this to repeating pairs of scalar calls, because a single comparison makes it hard to forget one of the two columns.

The second helper, takeIntoFrame, sets CurRow from the name and emits the grid's DblClick, which is exactly what the change case does by hand today. Calling Cmd_Modify_Click directly would be shorter, but the double click is the path the existing case already exercises, so I keep it. The existing case uses the helper as well, so there is one way to start a change.

For the other desk's change, I take 教师 into the frame while it holds 60 and 10, and only then set the row to 75 and 12 with a statement. The order matters: the promise concerns what happens after the row is taken, and a write before the double click would depend on when the grid reads its rows. The case then enters 45 and 3 and saves. A save that ignored the other desk would leave "45 / 3" in the table, whereas the case expects "75 / 12", a message, both entries still in their boxes and EditMode still "MOD".

The statement goes through exec, which uses the program's own connection, rather than through SharedDb::raw, which works beside it. What the guard has to notice is that the row's contents differ from what was shown, and that probably does not depend on which connection wrote them. Using exec also avoids bringing file locking on the embedded database into a case that is not about locking.

A refusal is only useful if the user can carry on, so the same case then refreshes and takes 教师 again. Txt(1) must now show 75, the other desk's value. Saving with only the days set to 45 must raise no message and leave "45 / 12". That final value shows both that the retry is written and that the other desk's 12 survives it. I clear the recorder before the retry so that the earlier refusal cannot hide a new one.

The deletion case needs a category that no reader has, because removing one in use might be stopped by the database itself. It therefore inserts 临时 with 7 and 1, refreshes, takes it into the frame and deletes it by statement. Saving 14 must raise a message, must not bring the row back, and must leave the name and the 14 in their boxes. The expected count is 2, the number of standard categories. I do not compare the wording of either refusal, since that belongs to the shared guard and still has to be checked there; requiring that some message appears is enough here.

Cancelling gets its own short case: 学生 is taken into the frame, 1 and 2 are entered, and Cmd_Cancel_Click must leave "30 / 5" in the table and the frame idle. I choose 学生 deliberately, because with 5 books it is the first listed row and expectIdle compares CurRow with 1. With 教师, in the second row, the case would also depend on whether cancelling moves the current row, which is a separate question. Finally, the comment at the top of the file gains a mention of cancelling and of rows another desk touched, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reader categories: the list order, the frame's modes, the key filter of the
-// boxes, saving and the refusal to delete a category some reader has.
+// boxes, saving, cancelling, rows another desk changed or deleted meanwhile and
+// the refusal to delete a category some reader has.
 #include "catalogue/Frm_ReaderType.h"
 #include "circulation/CirculationFixture.h"
 
@@ -24,6 +25,19 @@
     }
     int rowOf(const QString &name) { return int(listed().indexOf(name)) + 1; }
     int categories() { return count(QStringLiteral("SELECT COUNT(*) FROM 读者类别")); }
+    // Both limits the table holds for a category, as "days / books" (" / " without such a row).
+    QString limitsOf(const QString &name)
+    {
+        const QString where = QStringLiteral(" FROM 读者类别 WHERE 读者类别 = ") + SQLQuote(name);
+        return scalar(QStringLiteral("SELECT 借书时间期限") + where) + QStringLiteral(" / ")
+               + scalar(QStringLiteral("SELECT 借书数量限制") + where);
+    }
+    // Starts a change of a listed category by a double click on its row.
+    void takeIntoFrame(const QString &name)
+    {
+        w().CurRow = rowOf(name);
+        emit grid().DblClick();
+    }
     void expectIdle()
     {
         QCOMPARE(w().EditMode, QStringLiteral("NULL"));
@@ -128,16 +142,16 @@
         QCOMPARE(m_msg->lastIcon(), QStringLiteral("x"));
         QCOMPARE(m_msg->lastTitle(), QStringLiteral("错误"));
         QCOMPARE(w().EditMode, QStringLiteral("ADD"));
+        QCOMPARE(w().Txt(0)->Text(), QStringLiteral("学生"));
         QCOMPARE(w().Txt(1)->Text(), QStringLiteral("1"));
-        QCOMPARE(scalar(QStringLiteral("SELECT 借书时间期限 FROM 读者类别 WHERE 读者类别 = '学生'")),
-                 QStringLiteral("30"));
+        QCOMPARE(w().Txt(2)->Text(), QStringLiteral("2"));
+        QCOMPARE(limitsOf(QStringLiteral("学生")), QStringLiteral("30 / 5"));
     }
 
     // A double click loads the row with its name locked; saving changes the two limits.
     void changingTheLimitsOfACategory()
     {
-        w().CurRow = rowOf(QStringLiteral("教师"));
-        emit grid().DblClick();
+        takeIntoFrame(QStringLiteral("教师"));
         QCOMPARE(w().EditMode, QStringLiteral("MOD"));
         QCOMPARE(w().Frame_ShowData->Caption(), QStringLiteral("修改类别"));
         QVERIFY(w().Frame_ShowData->isEnabled());
@@ -149,10 +163,8 @@
         w().Txt(2)->setText(QStringLiteral("3"));
         w().Cmd_Save_Click();
         QVERIFY2(m_msg->msgs.isEmpty(), qPrintable(m_msg->last()));
-        QCOMPARE(scalar(QStringLiteral("SELECT 借书时间期限 FROM 读者类别 WHERE 读者类别 = '教师'")),
-                 QStringLiteral("45"));
-        QCOMPARE(scalar(QStringLiteral("SELECT 借书数量限制 FROM 读者类别 WHERE 读者类别 = '教师'")),
-                 QStringLiteral("3"));
+        QCOMPARE(limitsOf(QStringLiteral("教师")), QStringLiteral("45 / 3"));
+        QCOMPARE(limitsOf(QStringLiteral("学生")), QStringLiteral("30 / 5"));  // the other row stays
         QCOMPARE(listed(), QStringList({"教师", "学生"}));  // 3 now comes before 5
         expectIdle();
         // Add after modify unlocks the name box.
@@ -160,6 +172,56 @@
         QVERIFY(w().Txt(0)->Enabled());
         w().Cmd_Cancel_Click();
         expectIdle();
+    }
+
+    void cancellingAChangeWritesNothing()
+    {
+        takeIntoFrame(QStringLiteral("学生"));
+        w().Txt(1)->setText(QStringLiteral("1"));
+        w().Txt(2)->setText(QStringLiteral("2"));
+        w().Cmd_Cancel_Click();
+        QCOMPARE(limitsOf(QStringLiteral("学生")), QStringLiteral("30 / 5"));
+        expectIdle();
+    }
+
+    // Another desk's limits, written after the row was taken into the frame, are
+    // not written over; after a refresh the row can be changed again.
+    void rowChangedMeanwhileIsNotWrittenOver()
+    {
+        takeIntoFrame(QStringLiteral("教师"));
+        exec(QStringLiteral("UPDATE 读者类别 SET 借书时间期限 = 75, 借书数量限制 = 12 WHERE 读者类别 = '教师'"));
+        w().Txt(1)->setText(QStringLiteral("45"));
+        w().Txt(2)->setText(QStringLiteral("3"));
+        w().Cmd_Save_Click();
+        QVERIFY(!m_msg->msgs.isEmpty());
+        QCOMPARE(limitsOf(QStringLiteral("教师")), QStringLiteral("75 / 12"));
+        QCOMPARE(w().EditMode, QStringLiteral("MOD"));
+        QCOMPARE(w().Txt(1)->Text(), QStringLiteral("45"));
+        QCOMPARE(w().Txt(2)->Text(), QStringLiteral("3"));
+
+        m_msg->clear();
+        w().Cmd_Refresh_Click();
+        takeIntoFrame(QStringLiteral("教师"));
+        QCOMPARE(w().Txt(1)->Text(), QStringLiteral("75"));
+        w().Txt(1)->setText(QStringLiteral("45"));
+        w().Cmd_Save_Click();
+        QVERIFY2(m_msg->msgs.isEmpty(), qPrintable(m_msg->last()));
+        QCOMPARE(limitsOf(QStringLiteral("教师")), QStringLiteral("45 / 12"));
+    }
+
+    // Nor does saving bring back a row another desk deleted.
+    void rowDeletedMeanwhileIsNotBroughtBack()
+    {
+        exec(QStringLiteral("INSERT 读者类别 VALUES ('临时','7','1')"));
+        w().Cmd_Refresh_Click();
+        takeIntoFrame(QStringLiteral("临时"));
+        exec(QStringLiteral("DELETE FROM 读者类别 WHERE 读者类别 = '临时'"));
+        w().Txt(1)->setText(QStringLiteral("14"));
+        w().Cmd_Save_Click();
+        QVERIFY(!m_msg->msgs.isEmpty());
+        QCOMPARE(categories(), 2);
+        QCOMPARE(w().Txt(0)->Text(), QStringLiteral("临时"));
+        QCOMPARE(w().Txt(1)->Text(), QStringLiteral("14"));
     }
 
     // A category that any reader has (also a disabled one) is not deleted.
